While wandering, the mother rarely gets anywhere. She sets off for a random point, but the walk counts as finished before its path is even planned, so she strolls for a second and then idles again. Each wander walk should last until she arrives, and should be given up if she stops getting closer. An obstacle ahead should turn her towards a point that is not in front of her, at most a few times per walk, and never send her to the world origin because no point was found. A chase that begins during her idle pause must not be given a wander destination.

The fault starts with the condition of the walking loop in `WanderAround`. It continues only while `!agent->pathPending()` holds and the remaining distance exceeds `stoppingDistance`. `NavAgent` plans a path at its next update, so `pathPending` is true from `setDestination` until then. The loop is tested straight after `setDestination(p)`, within the same resumption of the coroutine. With an enabled agent the condition is therefore false at the first test, and the body never runs.

The default values show the effect. Say the chosen point is 10 units along the path and `normalSpeed` is 2. Today `isWalking` becomes true, the loop is skipped, `isWalking` becomes false again, and the sequence waits one second. She covers about 2 units in that second, and then the next pass sets `isStopped` for an `idleTime` of 3 seconds. The remaining 8 units are abandoned. With the loop waiting for arrival, the same walk takes about 5 seconds and ends at the point.

The condition has to treat a pending path as a walk under way: `pathPending() || remainingDistance() > stoppingDistance`. Waiting one frame before the old loop would be shorter, but it depends on the agent having updated by then. It would also depend on that again whenever a new destination is set inside the loop, because that makes the path pending once more. Putting the pending state into the condition handles the first destination and any later one alike.

Waiting for arrival brings a risk that the old loop did not have, because the walk may never end. An agent that is off the mesh, with no mesh within a step, stays where it is, and its path may well stay pending. An agent can also stand still for some other reason while its remaining distance never drops. Either case would leave the sequence polling for good, and she would not choose another point until a chase began and was lost.

I prefer to detect missing progress rather than limit the total duration. With a `walkRadius` of 10 a point can be nearly 20 units away in a straight line, and the path around walls can be longer. A fixed limit would either cut off honest long walks or leave a stuck mother standing for a long time. So I record the nearest remaining distance so far and the seconds since it last shrank by at least 0.1. After 2 seconds without that, the walk is given up.

While the path is pending, the remaining distance may still belong to the previous path, so it must not count as progress. The timer keeps running in that state, though, and that is what ends the wait for an agent that never plans. Giving up leaves the loop by `break`, so `isWalking` is cleared and the one-second wait follows, exactly as after a finished walk. The next pass then idles and draws another point.

Once the loop body really runs, the obstacle line inside it matters too, and it has problems of its own. It calls `setDestination(GetValidRandomPosition())` in every frame in which `IsObstacleAhead` is true. The agent turns at a limited `angularSpeed`, 120 degrees per second by default, so the ray can keep hitting the same wall for many frames after a new point is set. She would get a fresh random destination in each of those frames and dither in front of the wall.

The second problem is the return value. `GetValidRandomPosition` answers with the zero position when it finds nothing. The first use of it, a few lines above the loop, checks `isZeroPosition(p)`, but the obstacle line passes the result straight to the agent. A failed search would then send her towards the world origin, wherever that lies in the level. The third problem is that a purely random point may lie straight beyond the obstacle that prompted the new choice.

For the replacement I draw up to five points and take the first one that is not ahead of her, which means that the dot product of `p - here` and her forward vector is at most zero. Suppose she stands at (8, 0, 3) facing (1, 0, 0) with a wall 1.2 units ahead. Today any result is accepted, including (0, 0, 0) for a failed search. With the new rule (12, 0, 4) gives a dot product of 4 and is rejected, while (3, 0, 6) gives -5 and is accepted. A zero position is skipped before the dot product is even looked at.

If none of the five points qualifies, she keeps the destination she already has. The agent walks on the navigation mesh, so an obstacle ahead does not by itself make the current path invalid, and a somewhat dull walk is better than a bad target. The attempt still counts as a turn and restarts the hold, because otherwise the search would run again in every frame while the ray stays blocked.

The hold is 1.5 seconds, the time a half turn takes at 120 degrees per second. It runs from the start of the walk as well as from each turn. If she ends her idle pause facing a wall, she first gets the chance to turn towards the point she has just been given. I also cap the turns at three per walk. Without a cap, a small room could replace her destination again and again, and she would never reach her idle pause. After the third turn she simply carries on to her last point.

The progress record has to restart when a turn sets a new destination, since the new path can be longer than the best distance measured so far. Otherwise a turn from 2 units left to a point 12 units away would look like no progress for 10 units of walking and be given up. I keep these counters in a small local struct inside the coroutine, because each walk needs a fresh set and no other function reads them. That also leaves the class declaration as it is.

There is one more gap on the way into a walk. A chase can begin during `wait(idleTime)`, but `isChasing` is tested only at the top of the pass and inside the walking loop. When the wait ends, the present code still draws a point and passes it to the agent that `update` is steering at the player. Depending on the update order, she may head for that point for a frame. I test the flag right after the wait and continue, so the pass goes back to waiting the chase out. `StartChasing` clears `isStopped`, so skipping that assignment is safe.

A test should place her on a mesh with the default speeds and check that one walk lasts well beyond a second and ends close to the agent's destination. A second should hold her still, for example with a speed of zero, and expect the idle pause to return. A third should call `StartChasing` during the idle pause and check that the destination stays on the player after the pause would have ended. With a wall ahead, the destination should change no more than three times in one walk. The random draws after an obstacle differ from before, so any test tied to an exact seeded route still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves a mother with two loops that share isChasing: update steers her and measures the distance
- * during a chase, while the WanderAround sequence picks walking targets the rest of the time.
+ * during a chase, while the WanderAround sequence picks walking targets the rest of the time and
+ * follows each walk until she arrives, gets stuck or starts a chase.
  * StartChasing sets the flag; from then on, reaching the player shuts her down through
  * PlayerCaught, and losing him goes through StopChasing, which begins a fresh wander. Both loops
  * command the same agent, so its speed is set again at each switch.
@@ -20,6 +21,7 @@
 #include "game/mother/ZeroPosition.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace game {
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int kPositionTries = 10;
+// Points drawn when an obstacle turns her; about half of them lie ahead of her and are no use.
+constexpr int kTurnTries = 5;
+// After this many turns in one walk she keeps to her point, so that a small room cannot keep her
+// walking for ever.
+constexpr int kMaxTurns = 3;
+// Seconds during which a new point is left alone: at the agent's default 120 degrees per second a
+// half turn takes 1.5 s, and until it is done the ray may still meet the old obstacle.
+constexpr float kTurnHold = 1.5f;
+// A walk is given up when this many seconds bring her no closer by at least kCloserStep.
+constexpr float kStuckTime = 2.0f;
+constexpr float kCloserStep = 0.1f;
 // Farther than this and she gives up the chase.
 constexpr float kLoseDistance = 15.0f;
 // Share of the remaining turn made per second: a frame of 0.02 s turns her 5 * 0.02 = 0.1 of the
@@ -34,6 +47,50 @@
 constexpr float kTurnRate = 5.0f;
 constexpr std::size_t kCalmMusic = 0;
 constexpr std::size_t kChaseMusic = 1;
+
+// How one wander walk is going: whether she still gets closer to her point, and how often and how
+// long ago an obstacle turned her.
+struct WalkProgress {
+    float nearest = std::numeric_limits<float>::max();
+    float sinceCloser = 0.0f;
+    float sinceTurn = 0.0f;
+    int turns = 0;
+
+    void advance(float seconds, const engine::NavAgent& agent) {
+        sinceCloser += seconds;
+        sinceTurn += seconds;
+        // Until the path is planned the distance may be that of the path before. The time counts
+        // all the same, so an agent that never plans ends up stuck.
+        if (agent.pathPending()) return;
+        const float left = agent.remainingDistance();
+        if (left <= nearest - kCloserStep) {
+            nearest = left;
+            sinceCloser = 0.0f;
+        }
+    }
+    bool stuck() const { return sinceCloser >= kStuckTime; }
+    bool mayTurn() const { return turns < kMaxTurns && sinceTurn >= kTurnHold; }
+    void noteTurn() {
+        ++turns;
+        sinceTurn = 0.0f;
+    }
+    // The way to a new point can be longer than what was left to the old one.
+    void noteNewPoint() {
+        nearest = std::numeric_limits<float>::max();
+        sinceCloser = 0.0f;
+    }
+};
+
+// The first of a few points from `draw` that is not ahead of someone at `here` facing `forward`;
+// the zero position when there is none among them.
+template <class Draw>
+engine::Vec3 pointNotAhead(const engine::Vec3& here, const engine::Vec3& forward, Draw draw) {
+    for (int i = 0; i < kTurnTries; ++i) {
+        const engine::Vec3 p = draw();
+        if (!isZeroPosition(p) && glm::dot(p - here, forward) <= 0.0f) return p;
+    }
+    return kZeroPosition;
+}
 
 } // namespace
 
@@ -178,6 +235,9 @@
         if (!isWalking) {
             agent->isStopped = true;
             co_await wait(idleTime);
+            // A chase begun during the pause steers the agent now; a wander point set here would
+            // pull her off the player. StartChasing has already let the agent go.
+            if (isChasing) continue;
             agent->isStopped = false;
         }
         const engine::Vec3 p = GetValidRandomPosition();
@@ -189,12 +249,28 @@
         }
         agent->setDestination(p);
         isWalking = true;
-        // A path still being planned counts as arrived, so a wander step is
-        // often just the one second of walking below.
-        while (!agent->pathPending() && agent->remainingDistance() > agent->stoppingDistance) {
+        WalkProgress walk;
+        // The path is planned only at the agent's next update, so a pending one counts as a walk
+        // under way, not as an arrival.
+        while (agent->pathPending() || agent->remainingDistance() > agent->stoppingDistance) {
             // Ending here is enough, because StopChasing starts a new sequence.
             if (isChasing) co_return;
-            if (IsObstacleAhead()) agent->setDestination(GetValidRandomPosition());
+            walk.advance(time().deltaTime(), *agent);
+            // A walk given up is followed by the same pauses as a finished one.
+            if (walk.stuck()) break;
+            if (walk.mayTurn() && IsObstacleAhead()) {
+                const engine::Vec3 away =
+                    pointNotAhead(object().position(), object().forward(),
+                                  [this] { return GetValidRandomPosition(); });
+                // Counted even when no point was found, or the search would run every frame.
+                walk.noteTurn();
+                // Without a better point she keeps the one she has: the zero position stands for
+                // none and must not become her destination.
+                if (!isZeroPosition(away)) {
+                    agent->setDestination(away);
+                    walk.noteNewPoint();
+                }
+            }
             co_await nextFrame();
         }
         isWalking = false;
